A Codex configuration edited by hand is often misread. A table header such as `[mcp_servers."quillet"]` or `[ mcp_servers.quillet ]` is valid TOML for our table but is not recognised, so connecting can leave the table defined twice. A `command` line followed by a comment is read as having no command, or as a garbled one if the comment ends in a quote.

Please recognise quoted keys and blanks inside the header, and read the command correctly when a comment follows it. Files that already hold our table more than once should lose all the copies when it is replaced or removed.

The present `isServerHeader` trims the line and asks whether it starts with the exact text of `tomlHeader`. It allows blanks around the header and a trailing comment, but everything between the brackets has to match character for character. TOML is looser than that: a key may be quoted, and blanks may stand inside the brackets and around the dot. A user who writes `[mcp_servers."quillet"]` has therefore defined the same table, and we do not see it.

The comment above `tomlHeader` already names the consequence: if the written text and the recognised mark differ, connecting again adds a second table instead of replacing the first. A TOML parser rejects a table defined twice, so Codex probably refuses the whole file, including settings that have nothing to do with us. That makes the header the more serious half of the problem.

The other half is in `tomlServerCommand`. It takes everything after the equals sign as the value and requires the last character to equal the first. With `command = "/opt/quillet" # mine`, the first character is a double quote and the last is `e`, so the function returns nothing. With `command = "/opt/quillet" # local "build"`, both ends are double quotes, so it returns `/opt/quillet" # local "build`. The interface would then probably describe a working entry as missing or as starting some other program.

The key test is also too loose, because `line.starts_with("command")` accepts any key that merely begins that way. A line `command_note = "x"` placed above the real one is read as the command and gives `x`. Conversely, a quoted key, `"command" = "/opt/quillet"`, is skipped because the line starts with a quote.

I could add the extra header spellings to a list and compare against each, but blanks and two kinds of quote multiply quickly, and the command line would still need its own treatment. Stripping everything after a `#` before the comparison is not safe either, because `#` is an ordinary character inside a quoted path. A full TOML parser would be a new dependency for two line shapes. What both places need is the same small thing: step over a key, step over a punctuation mark, and find where a quoted string really closes.

So I write four small helpers beside `trimmedLine`. `quotedLength` finds the closing quote and skips escaped characters in double-quoted strings only, since single-quoted TOML strings have no escapes. `takeKey` consumes one expected key, bare or quoted, and `takeMark` consumes one character; both drop the blanks that follow. `endsLine` accepts nothing or a comment. `isServerHeader` then reads as the grammar of the header, and `[mcp_servers."quillet"] # mine` passes each step in turn. `[mcp_servers.quillet.env]` still fails, because a dot stands where the closing bracket is expected, and `[[mcp_servers.quillet]]` fails at the first key.

For the command, both comment examples now give `/opt/quillet`: the string closes at its second quote, and the text after it begins with `#`. A bare key such as `command_note` leaves `_note` in front of the equals sign, so `takeMark` fails and the scan moves on to the next line. The escaped form that `tomlBlock` writes has to keep reading back exactly, and it does, because an escaped quote no longer has a chance to look like the closing one and the unescaping at the end stays in place.

Some malformed values change their result, which I accept. `command = "a"b"` gives `a"b` today and will give nothing, because text other than a comment follows the closed string. A value whose only final quote is escaped, such as `"/a\"`, also gives nothing, since that string is never closed. Neither is valid TOML, so no answer is better than a guessed path. A quoted key that spells its letters with escapes is still not matched, because the comparison is on the raw text.

Recognising more spellings is not enough for a file that already holds two tables. In `tomlReplacingServer` the `removed` flag stops the search after the first match. With `[mcp_servers."quillet"]` followed by `[mcp_servers.quillet]`, the new header test would drop the first, keep the second, and a fresh block would again make two. I therefore let the loop drop each matching table, and the flag has no further purpose. Two copies standing next to each other work too, because the inner loop stops just before the next line that starts with a bracket.

Tests should pin the quoted and the spaced header for both reading and replacing, and confirm that the `env` sub-table is still a different table. They should read a command followed by a plain comment, by a comment ending in a quote, and with a `#` inside the path, and check that `command_note` is passed over. One replacement case should start from both spellings in one file and end with a single table. The existing round trip through `tomlBlock` already guards the escaping.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Both the text that tomlBlock writes and the mark by which an existing table is found. If the two
-// differed, connecting again would add a second table instead of replacing the first.
+// The header that tomlBlock writes. isServerHeader must accept it among the other spellings of the
+// same table, or connecting again would add a second table instead of replacing the first.
 constexpr const char* tomlHeader = "[mcp_servers.quillet]";
 
 // --- files -------------------------------------------------------------------------------
@@ -99,15 +99,46 @@
     return unicode::trimmedSpacesAndTabs(line);
 }
 
-// Matches the header with surrounding blanks or a trailing comment, as in "  [mcp_servers.quillet]
-// # mine". The closing bracket is part of the compared text, so "[mcp_servers.quillet.env]" is a
-// different table, and other text after the bracket is no match either.
+// The length of the quoted string that text starts with, both quotes included; 0 when there is none
+// or it is not closed. Only double-quoted strings have escapes.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return 0;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == text.front()) return index + 1;
+        if (text[index] == '\\' && text.front() == '"') ++index;
+    }
+    return 0;
+}
+
+// Steps past the key name, bare or quoted, and the blanks after it. Of a longer bare key only the
+// start is taken, so the caller must go on to check the mark that follows.
+bool takeKey(std::string_view& text, std::string_view name) {
+    std::size_t quoted = quotedLength(text);
+    std::string_view key = quoted > 0 ? text.substr(1, quoted - 2) : text.substr(0, name.size());
+    if (key != name) return false;
+    text = unicode::trimmedSpacesAndTabs(text.substr(quoted > 0 ? quoted : name.size()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text = unicode::trimmedSpacesAndTabs(text.substr(1));
+    return true;
+}
+
+// Whether nothing but blanks and a comment is left.
+bool endsLine(std::string_view text) {
+    text = unicode::trimmedSpacesAndTabs(text);
+    return text.empty() || text.front() == '#';
+}
+
+// Matches the header with blanks between its parts, quoted keys or a trailing comment, as in
+// "[ mcp_servers."quillet" ] # mine". The closing bracket must follow the name, so
+// "[mcp_servers.quillet.env]" is a different table.
 bool isServerHeader(std::string_view line) {
-    std::string_view trimmed = trimmedLine(line);
-    if (!trimmed.starts_with(tomlHeader)) return false;
-    std::string_view rest =
-        unicode::trimmedSpacesAndTabs(trimmed.substr(std::string_view(tomlHeader).size()));
-    return rest.empty() || rest.front() == '#';
+    std::string_view rest = trimmedLine(line);
+    return takeMark(rest, '[') && takeKey(rest, "mcp_servers") && takeMark(rest, '.') &&
+           takeKey(rest, MCPClientConfig::serverName) && takeMark(rest, ']') && endsLine(rest);
 }
 
 bool isShellSafe(char32_t scalar) {
@@ -192,15 +223,12 @@
         std::string_view line = trimmedLine(lines[index]);
         // The next table begins here, so a command key further down belongs to something else.
         if (line.starts_with("[")) return std::nullopt;
-        if (!line.starts_with("command")) continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view value = unicode::trimmedSpacesAndTabs(line.substr(equals + 1));
-        if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-            value.back() != value.front())
-            return std::nullopt;
-        std::string inner(value.substr(1, value.size() - 2));
-        if (value.front() == '\'') return inner;
+        if (!takeKey(line, "command") || !takeMark(line, '=')) continue;
+        // The value ends at its own closing quote; a comment after it may hold quotes too.
+        std::size_t length = quotedLength(line);
+        if (length == 0 || !endsLine(line.substr(length))) return std::nullopt;
+        std::string inner(line.substr(1, length - 2));
+        if (line.front() == '\'') return inner;
         // Undoes the escaping of tomlBlock: the written form /a\"b is read back as /a"b.
         // Single-quoted TOML strings have no escapes, which is why they are returned unchanged
         // above.
@@ -219,10 +247,9 @@
 
     std::vector<std::string_view> lines = split(text, '\n');
     std::vector<std::string_view> kept;
-    bool removed = false;
+    // Every copy of the table goes: a file may hold it under two spellings, which is not valid TOML.
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!removed && isServerHeader(lines[index])) {
-            removed = true;
+        if (isServerHeader(lines[index])) {
             // Drops the table's body by moving index to the last line before the next header, or
             // to the last line of the file. Comments and blank lines in between go with it.
             while (index + 1 < lines.size() && !trimmedLine(lines[index + 1]).starts_with("["))
